The haptic that marks the end of a send is often lost. When the last icon lands while the haptics cooldown from an earlier landing is still running, the completion haptic is skipped, so a tightly spaced send ends without its distinct final pulse. A completion that falls into the cooldown should still be felt: its haptic should wait briefly, play once, and start a cooldown like any other haptic. Ordinary landings during the cooldown or that wait should stay silent. A game reset should discard a completion haptic that is still waiting and leave haptics ready to play again.

`OnMoveComplete` decides about haptics with a single early return: if `IsPlayHapticsOnReceive` is off or `m_IsHapticsCooldown` is set, nothing plays. Only after that return does the code look at `completed` to choose between `CompleteHaptics` and `ReceivedHaptics`. So the cooldown treats the one landing that finishes the send exactly like any landing in the middle of it. `FinishSendOnce` reports the completion only once per send, so a completion haptic skipped here has no second chance.

This is likely to happen often, because the cooldown exists precisely for icons that land close together, and the last icon of a send usually follows closely behind the one before it. If several icons land in the same frame, the first takes the haptic and the final one is always silent. The configuration offers a separate `CompleteHaptics` value, but the player feels it only when the last landing happens to be far enough from the previous haptic.

Take a cooldown of 0.05 seconds, which is the coded default, and two icons landing at 0.00 and 0.02 seconds. Today the first landing plays `ReceivedHaptics` and starts the cooldown, and the second finds `m_IsHapticsCooldown` set and returns, so `CompleteHaptics` never plays. With the new code the second landing schedules the completion haptic for about 0.07 seconds, give or take a frame, and the cooldown that follows it ends at about 0.12. If the icons land at 0.00 and 0.20 instead, the cooldown is over by the second landing, and both the present and the new code play `ReceivedHaptics` and then `CompleteHaptics` at once.

The simplest alternative is to let a completion ignore the cooldown and play immediately. I decide against it because the two pulses could then fall in the same frame, and the cooldown is there to prevent exactly that. Whichever pulse the device favoured, the result would probably feel muddled. Waiting for a moment keeps the pulses apart, and a delay of one cooldown is short enough to still belong to the landing.

The waiting haptic needs some state, and I want to keep that inside this source file instead of adding a member to the class. The delayed calls already provide it, since `invoke` takes a name and `isInvoking` says whether a call of that name is scheduled. A second name, `CompleteHaptics`, therefore serves both as the timer and as the record that a completion is waiting. The helpers can be plain functions in the anonymous namespace, because `m_IsHapticsCooldown` and the invoke functions are public.

When a completion has to wait, I cancel the running `HapticsCooldown` call and schedule the completion call one full cooldown later. Cancelling matters: otherwise the flag would clear before the waiting haptic plays, another landing could play its own haptic in the gap, and the completion pulse would then come right behind it. With the old call cancelled, `m_IsHapticsCooldown` stays set through the whole wait, so ordinary landings remain silent. The price is that the gap between the previous haptic and the completion can reach nearly two cooldowns instead of one. I accept that, because the remaining time of a scheduled call is not something I can ask for.

A second send may also complete while the first completion is still waiting. In that case `QueueCompleteHaptic` returns without touching the timer, so the two completions share one pulse. Restarting the timer instead would let a run of quick completions push the haptic back again and again. Once the waiting haptic plays, it goes through `PlayHapticWithCooldown` like any other, so the usual cooldown follows it.

The reset needs attention too. `OnGameReset` stops the coroutines, but a delayed call is not a coroutine, so a waiting completion haptic would fire just after the reset, with nothing on screen to explain it. I cancel it there. Because the wait has taken over the job of clearing the flag, the same step must also set `m_IsHapticsCooldown` back to false, or ordinary landings would stay silent until a later completion had played its haptic and the cooldown after it had run out. An ordinary cooldown with no completion waiting is left alone and runs out by itself.

I leave `onDisable` without any such step. A completion callback may well hide the HUD, and cancelling the haptic then would lose it in the very situation where it should be felt. Delayed calls survive a disabled behaviour and die with the object, so the sender pointer captured by the lambdas remains safe. It is also small enough to be stored in `std::function` without a heap allocation, which is the property the existing comment on `invoke` cares about, and I carry that remark over to the helper.

Both delayed calls run on scaled time, as the cooldown does today, so slow motion stretches the wait and the cooldown together. The completion call reads `CompleteHaptics` from the settings when it fires, so no reference to them has to be kept alive in the lambda. `HapticTypes` now appears by name in a helper's signature, so I include its header directly.

A test should land two icons within one cooldown and expect `ReceivedHaptics` at the first landing, then exactly one `CompleteHaptics` after the wait. It should also check that landings further apart than the cooldown play at once, that a middle landing inside the cooldown stays silent, and that two completions during one wait give a single pulse. A last case raises `OnGameReset` during the wait and expects no completion haptic, `m_IsHapticsCooldown` false, and the next landing to play normally.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "core/GameManagerBase.h"
+#include "core/config/HapticTypes.h"
 #include "core/utils/PoolManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr const char* k_HapticsCooldownCall = "HapticsCooldown";
+// The delayed call of a completion haptic held back by the cooldown; while it is scheduled, one
+// is waiting.
+constexpr const char* k_CompleteHapticsCall = "CompleteHaptics";
+
+// Plays a haptic and starts the cooldown that holds back the next one.
+// The scene runs an invoke only while its owner lives, so the sender's pointer is safe in the
+// delayed calls here and fits std::function in place.
+void PlayHapticWithCooldown(UniversalCollectableSender& io_Sender, HapticTypes i_Type) {
+    PlayCollectableHaptic(i_Type);
+    io_Sender.m_IsHapticsCooldown = true;
+    UniversalCollectableSender* sender = &io_Sender;
+    io_Sender.invoke(k_HapticsCooldownCall, CollectableAnimationData().Haptics.HapticsCooldown,
+                     [sender] { sender->m_IsHapticsCooldown = false; });
+}
+
+// Holds a completion haptic back for one cooldown. Completions that come while one is waiting
+// share its haptic and do not put it off.
+void QueueCompleteHaptic(UniversalCollectableSender& io_Sender) {
+    if (io_Sender.isInvoking(k_CompleteHapticsCall)) return;
+    // The cooldown stays on until the waiting haptic has played, so no landing gets in between.
+    io_Sender.cancelInvoke(k_HapticsCooldownCall);
+    UniversalCollectableSender* sender = &io_Sender;
+    io_Sender.invoke(k_CompleteHapticsCall, CollectableAnimationData().Haptics.HapticsCooldown, [sender] {
+        PlayHapticWithCooldown(*sender, CollectableAnimationData().Haptics.CompleteHaptics);
+    });
+}
+
+// Forgets a waiting completion haptic and ends the cooldown it kept on; an ordinary cooldown
+// runs out by itself.
+void DropCompleteHaptic(UniversalCollectableSender& io_Sender) {
+    if (!io_Sender.isInvoking(k_CompleteHapticsCall)) return;
+    io_Sender.cancelInvoke(k_CompleteHapticsCall);
+    io_Sender.m_IsHapticsCooldown = false;
+}
 }
 
 engine::RectTransform& UniversalCollectableSender::RectTransform() const {
@@ -85,12 +120,13 @@
     const bool completed = FinishSendOnce(m_ReceivedCollectableAmount == m_CollectableAmount,
                                           m_IsSendComplete, m_SendCompleteCallback);
     const HapticsData& haptics = CollectableAnimationData().Haptics;
-    if (!haptics.IsPlayHapticsOnReceive || m_IsHapticsCooldown) return;
-    PlayCollectableHaptic(completed ? haptics.CompleteHaptics : haptics.ReceivedHaptics);
-    m_IsHapticsCooldown = true;
-    // The scene runs an invoke only while its owner lives, so `this` is safe here and fits
-    // std::function in place.
-    invoke(k_HapticsCooldownCall, haptics.HapticsCooldown, [this] { m_IsHapticsCooldown = false; });
+    if (!haptics.IsPlayHapticsOnReceive) return;
+    // The cooldown swallows the haptic of an ordinary landing, but only delays the completion's.
+    if (!m_IsHapticsCooldown) {
+        PlayHapticWithCooldown(*this, completed ? haptics.CompleteHaptics : haptics.ReceivedHaptics);
+    } else if (completed) {
+        QueueCompleteHaptic(*this);
+    }
 }
 
 void UniversalCollectableSender::onEnable() {
@@ -103,6 +139,8 @@
 
 void UniversalCollectableSender::OnGameReset() {
     stopAllCoroutines();
+    // A delayed call is no coroutine: left alone, the haptic would play after the reset.
+    DropCompleteHaptic(*this);
 }
 
 } // namespace QuarrixSDKSlim
